When a JOIN condition reads a table that comes later in the FROM clause than the one being joined, the statement is refused. The error can then name a table that is perfectly fine and give the position used for the whole condition. For `a JOIN b ON a.x = c.x JOIN c ON ...` it blames `a`, although `c` is the one out of place. The error should name the misplaced table and give the place where the condition first reads it, so that a long condition can be corrected without guessing. The message wording and the statements that are accepted should stay as they are.

The check in AddJoinClauses answers one question and reports on another. It clears `valid` when `found`, the table the condition relates the joined table to, does not come before the joined table, or when any table in TablesOfExpression(condition) has a higher Order than the joined one. The error then always uses found->Alias, even when the second test failed because of a different table. It is raised at `line` and `column`, the same pair that the preceding check uses for the condition as a whole.

Take `FROM a INNER JOIN b ON a.x = c.x INNER JOIN c ON ...`, with Orders 1, 2 and 3. For the clause that joins b, the comparison branch of RelatedTable returns the table of the left operand, so `found` is a. Its Order 1 is below 2, which passes the first test. The loop then meets c with Order 3 and clears `valid`. The user reads "Table correlation name a in JOIN clause expression is invalid", although a is the one table in that condition that is in the right place.

With the new check the same statement still fails, but the walk over the condition finds the column c.x, whose table has an Order above 2. The message names c and carries the line and column of the c.x node. For `ON c.x = b.x` the related table is already c, so the name stays the same, and the position should probably stay too, because the misplaced column opens the condition.

I considered simply reporting the `t` that the loop stumbles on. That corrects the name but leaves the position on the condition as a whole, which helps little in a condition of several lines. It also has a subtler flaw: TablesOfExpression returns a std::set of pointers, so its iteration order follows addresses. With two misplaced tables the reported one could differ between runs. I want the answer to depend on the text alone.

So I search the tree for column nodes, ask TableOfColumn for each one's table, and keep the earliest by line and column among those whose table has a higher Order than the joined one. Comparing positions matters more than it seems. RelatedTable may call ReverseComparison on a comparison, so by the time the check runs, the left operand need not be the one written first. A walk that trusted tree order could pick the second column in the text. With positions compared, the search can run after RelatedTable, and only when the statement is already being refused.

The search needs the operands of an arbitrary node: left, right and the argument list. RelatedTable already builds that vector inline for its general case. I prefer one small helper used by both over a second copy, because a misplaced column inside a function argument or an IN list has to be found just as one under a plain comparison is. The helper keeps the present order, left, then right, then arguments, so RelatedTable's choice does not move. Since it returns a std::vector, I include that header directly.

The decision to refuse must not change, so I keep both existing tests and only make them remember a table. `wrong` starts as `found` when `found` does not come before the joined table, and otherwise as null. A table with a higher Order than the joined one then takes its place if `wrong` is null or has a higher Order itself. `wrong` is non-null exactly when `valid` would be false: either the first test failed, or some table in the set is later.

Two cases end without a misplaced column. One is a `found` whose Order equals the joined table's: Orders move when joins are added, since a joined table is placed right after its owner, so I cannot rule out a tie. No column is later then, and the error keeps naming `found` at the old position. The other is a table that TablesOfExpression reports but that has no column node under the operands, which might happen with a sub-select. There the error names the later table with the lowest Order, still at the old position. That gives a stable name instead of one that depends on addresses.

The message text stays word for word the same, because clients may match on it; only the correlation name and the position differ. The preceding error, for a condition that relates the joined table to nothing, is left alone: it has no misplaced table to point at. Statements that pass the check still hand their condition to AddJoin exactly as they do now.

A test should pin the example above: the error names c and sits at c.x. A second should use `b.x = c.x` in the clause for b, where the comparison may be turned around, and expect the position of c.x. A third should read two later tables, c and then d, joined by AND, and expect c at its first column. A misplaced column inside a function argument covers the argument list, and a valid three-table join confirms that accepted statements still prepare.

@@ -2,6 +2,7 @@
 // table chained to the next by a CARTESIAN join, each JOIN clause made a
 // join from the table its condition relates the joined table to.
 #include <algorithm>
+#include <vector>
 
 #include "engine/expr/expression_verifier.h"
 #include "engine/sql/data_query.h"
@@ -21,6 +22,15 @@
   return nullptr;
 }
 
+// The nodes right below the node: its operands, then its arguments.
+std::vector<TExpToken*> OperandsOf(const TExpToken* node) {
+  std::vector<TExpToken*> operands;
+  if (node->left != nullptr) operands.push_back(node->left);
+  if (node->right != nullptr) operands.push_back(node->right);
+  operands.insert(operands.end(), node->arguments.begin(), node->arguments.end());
+  return operands;
+}
+
 // The table the condition relates the joined table to.
 TSourceTable* RelatedTable(TExpToken* node, TSourceTable* joined) {
   if (node == nullptr) return nullptr;
@@ -38,11 +48,7 @@
     TSourceTable* other = FirstTableOf(node->left, joined);
     return other != nullptr ? other : FirstTableOf(node->right, joined);
   }
-  std::vector<TExpToken*> parts;
-  if (node->left != nullptr) parts.push_back(node->left);
-  if (node->right != nullptr) parts.push_back(node->right);
-  parts.insert(parts.end(), node->arguments.begin(), node->arguments.end());
-  for (TExpToken* p : parts)
+  for (TExpToken* p : OperandsOf(node))
     if (TSourceTable* t = FirstTableOf(p, joined)) return t;
   return nullptr;
 }
@@ -54,6 +60,27 @@
          (node->kind == etBinaryOperator || node->kind == etCompareOperator))
     node = node->left;
   return node;
+}
+
+bool StandsBefore(const TExpToken& a, const TExpToken& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// The column written first among those that read a table placed after the
+// joined one; null for none. Goes by the places in the text, as the sides
+// of a comparison may have been swapped.
+const TExpToken* FirstLaterColumn(const TExpToken* node, const TSourceTable* joined) {
+  if (node == nullptr) return nullptr;
+  if (node->kind == etColumnName) {
+    const TSourceTable* table = TableOfColumn(*node);
+    return table != nullptr && table->Order > joined->Order ? node : nullptr;
+  }
+  const TExpToken* first = nullptr;
+  for (const TExpToken* operand : OperandsOf(node)) {
+    const TExpToken* later = FirstLaterColumn(operand, joined);
+    if (later != nullptr && (first == nullptr || StandsBefore(*later, *first))) first = later;
+  }
+  return first;
 }
 
 }  // namespace
@@ -75,13 +102,18 @@
     if (found == nullptr)
       V().RaiseErrorAt(line, column,
                        "JOIN clause expression for table " + joined->Alias + " is invalid");
-    bool valid = found->Order < joined->Order;
-    for (TSourceTable* t : TablesOfExpression(condition))
-      if (t->Order > joined->Order) valid = false;
-    if (!valid)
+    // The condition may not read a table placed after the joined one. The
+    // error names the table and points at the first column that reads it.
+    const TSourceTable* wrong = found->Order < joined->Order ? nullptr : found;
+    for (const TSourceTable* t : TablesOfExpression(condition))
+      if (t->Order > joined->Order && (wrong == nullptr || t->Order < wrong->Order)) wrong = t;
+    if (wrong != nullptr) {
+      const TExpToken* place = FirstLaterColumn(condition, joined);
+      if (place != nullptr) wrong = TableOfColumn(*place);
       V().RaiseErrorAt(
-          line, column,
-          "Table correlation name " + found->Alias + " in JOIN clause " + "expression is invalid");
+          place != nullptr ? place->line : line, place != nullptr ? place->column : column,
+          "Table correlation name " + wrong->Alias + " in JOIN clause " + "expression is invalid");
+    }
     found->AddJoin(clause->JoinKind, clause->Condition.release(), joined);
   }
 }
